The simulator's program tests do not check its status reply faults over the real line. A simulator started with `short-status`, `split-reply` or `silent` could answer as a sound pedal does, and these tests would still pass.

Please cover the three faults end to end. A short reply, with the default or a given number of values, must hold exactly that many. A split reply must arrive complete, but only after the requested pause. A silent pedal must send nothing and keep running. Whatever arrives must match the beginning of a sound pedal's answer. The existing checks must stay.

The program tests drive the simulator as a host does, by writing `0200` and reading the status answer from the line. The fault texts `short-status[=N]`, `split-reply[=PARTS[:GAP_MS]]` and `silent` exist so that a host can be tried against a pedal that answers badly. Nothing here checks that such a fault, given on the command line, changes what the host receives. The test just before the stm32flash one ends by checking that the log contains "unplugged", which concerns the line going away and not the content or timing of an answer.

The reading code is shaped around a sound answer. `requestStatus` passes `readUntil` a lambda that is satisfied once 82 carriage returns have arrived, and the transmit buffer test repeats the same lambda for its final answer. For a pedal that sends 41 values, that condition never becomes true, so the read probably ends only at its deadline. A silent pedal has the same problem. I want the expected number of values to be a parameter, so that each fault can state its own.

I therefore replace the two lambdas with one helper, `holdsValues(count)`, which returns the predicate for `readUntil`. With 82 it makes exactly the comparison that both places make today, so `requestStatus` and the transmit buffer test keep their condition. With 41 it is satisfied as soon as the short reply has arrived, and with 0 it is satisfied at once, which suits the silent pedal.

Waiting for the expected count is not enough, because it cannot show that nothing follows. If `short-status` were ignored, a read that stops at 41 values could still look right. The transmit buffer test already contains the answer to this: it reads until `waitForReadyRead(500)` reports that the line has been quiet. I move that loop into `readUntilQuiet`, so that the new test can use it too. The 500 ms quiet time stays fixed, and the overall limit is a parameter, because the backlog test needs its 30 seconds.

One detail of that loop needs care once it follows a write. A serial port may take in received bytes while it waits for its own write to finish, and `waitForReadyRead` then reports only newer ones. The helper therefore calls `readAll` once more after the loop. In the transmit buffer test this can only add bytes that had already arrived to `backlog`, and the checks there still concern whole answers. `dropReceived` is still called afterwards, as before.

The new test first asks a simulator without faults for its status, requires 82 values and stops it. That gives a reference without writing the factory settings into the test. For each fault, the received values are compared with the first `values` entries of that reference. One comparison thus covers both the number of values and their content. It relies on a short reply being the beginning of the normal one, which is the natural reading of `shortStatusValues` in `PedalFaults`.

Take `short-status`, whose default is 41 values. With the 82-value condition, the read goes on waiting after the 41st value, although nothing more is due. With `holdsValues(41)` it stops there, the quiet read adds nothing, and the 41 values are compared with the first 41 of the reference. If the fault had no effect, the quiet read would collect the remaining values and the comparison would fail. The case `short-status=7` does the same with seven values, and so shows that the argument is used and not just the default.

For `split-reply=2:500`, all 82 values must arrive, so the content alone cannot distinguish this fault from a sound pedal. The difference is time. I start a `QElapsedTimer` before the request is written, and read it as soon as the last expected value is in, before the quiet read adds its own wait. The test requires at least 400 ms. That is a little below the requested pause, because a timer may end slightly early, but it is above the default pause of 250 ms, so ignoring the argument would fail too. At 115200 baud, 82 values of at most five bytes each take about 36 ms, far below that bound. I do not check for an upper bound or for the size of the first piece, because a busy machine could break either check without any fault in the simulator.

For `silent`, an empty answer would also be what a crashed simulator gives. After the quiet read, the test therefore calls `waitForFinished(1)` on the process and expects false, which means that it is still running. I make this check for each fault, since none of them is meant to end the program.

I leave pacing on for these cases, so that answers go out at the times the simulated wire gives them. Each case starts its own simulator, and the quiet read costs about half a second per case, which is acceptable for a program test. The only new header is `QElapsedTimer`, from the Qt library already in use here.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,6 +39,23 @@
     return got;
 }
 
+// For readUntil: whether `count` values have arrived whole.
+auto holdsValues(int count)
+{
+    return [count](const QByteArray &got) { return got.count('\r') >= count; };
+}
+
+// Reads from `line` until it has been quiet for a while or the deadline passes.
+QByteArray readUntilQuiet(QIODevice &line, int ms = 5000)
+{
+    QByteArray got;
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired() && line.waitForReadyRead(500))
+        got += line.readAll();
+    got += line.readAll();  // what came in while a write was waited for
+    return got;
+}
+
 // The simulator's line, opened as a program opens it; null (a test failure)
 // when it does not open.
 std::unique_ptr<QIODevice> openLine(const QString &path)
@@ -57,7 +75,7 @@
         return {};
     line->write(QByteArray::fromHex("0200"));
     line->waitForBytesWritten(1000);
-    return splitValues(readUntil(*line, [](const QByteArray &got) { return got.count('\r') >= 82; }));
+    return splitValues(readUntil(*line, holdsValues(82)));
 }
 
 void sendAndClose(const QString &path, const QByteArray &bytes)
@@ -174,6 +192,43 @@
     ASSERT_TRUE(sim.process().waitForFinished(5000));
     EXPECT_EQ(sim.process().exitCode(), 0);
     EXPECT_TRUE(sim.log().contains("unplugged"));
+}
+
+// A reply fault changes how the status answer arrives: cut short, in pieces
+// with a pause between them, or not at all. What does arrive is the beginning
+// of a sound pedal's answer, and the simulator goes on running.
+TEST(PedalSimProgram, ReplyFaultsShowOnTheLine)
+{
+    Simulator sound({});
+    const std::vector<int> whole = requestStatus(sound.path());
+    sound.stop();
+    ASSERT_EQ(whole.size(), 82u);
+
+    struct Case {
+        const char *fault;
+        int values;
+        int atLeastMs;  // until the last value; a timer may end a little early
+    };
+    const Case cases[] = {
+        {"short-status", 41, 0},
+        {"short-status=7", 7, 0},
+        {"split-reply=2:500", 82, 400},
+        {"silent", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        Simulator sim({"--fault", c.fault});
+        const std::unique_ptr<QIODevice> line = openLine(sim.path());
+        ASSERT_TRUE(line);
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        sendOn(*line, "0200");
+        QByteArray answer = readUntil(*line, holdsValues(c.values));
+        EXPECT_GE(sinceRequest.elapsed(), c.atLeastMs);
+        answer += readUntilQuiet(*line);
+        EXPECT_EQ(splitValues(answer), std::vector<int>(whole.begin(), whole.begin() + c.values));
+        EXPECT_FALSE(sim.process().waitForFinished(1)) << "it goes on running";
+    }
 }
 
 // stm32flash, the bootloader's conformance peer, writes a version record and
@@ -395,15 +450,11 @@
     }
     ASSERT_TRUE(sim.waitForLog("transmit buffer full: ", 10'000)) << sim.log().toStdString();
 
-    // Reads until the line has been quiet for a while.
-    QByteArray backlog;
-    const QDeadlineTimer deadline(30'000);
-    while (!deadline.hasExpired() && port.waitForReadyRead(500))
-        backlog += port.readAll();
+    const QByteArray backlog = readUntilQuiet(port, 30'000);
     dropReceived(port);
 
     sendOn(port, "0200");
-    const QByteArray answer = readUntil(port, [](const QByteArray &got) { return got.count('\r') >= 82; });
+    const QByteArray answer = readUntil(port, holdsValues(82));
     ASSERT_EQ(splitValues(answer).size(), 82u);
     ASSERT_FALSE(backlog.isEmpty());
     EXPECT_EQ(backlog.size() % answer.size(), 0) << "only whole answers were sent";
